The face command tests check enrolment for BMP files through the codecs, but they do not check that the same photo gives the same feature through the library's own decoder or from a PNG. A change that mixed up rows or colours in one of those routes could pass unnoticed. Image files cut short are tried at one length only, and the engine is never started again after being freed. Extend the tests so that one photo gives one feature by both decoders and both lossless formats, also after refusals and a restart, and so that cut files are refused at more lengths.

A face feature should depend on the pixels of the photo and on the loaded models, and on nothing else. A person enrolled from an identity-card photo today has to be recognised against a feature made from a file tomorrow. These tests already state part of that rule, because the first one compares the answer of EnrollIDPhoto with the answer of FaceEnroll for the same photo. I want the rule to cover the other routes an image can take into the engine.

The weak spot shows most clearly in the test for files cut short. It runs with the library's own ImageDecode and enrols a whole BMP, a whole JPEG and a whole PNG, but the only thing it says about each successful reply is that it has 696 characters. If that decoder returned the rows upside down, or red and blue swapped, and a face were still detected, the reply would still have 696 characters and the check would pass. A length says that a feature exists, not that it is the right one.

The most direct cure is to compare replies. The feature obtained through the codecs is the reference, and the same photo is then enrolled again with each decoder, by both enrolment commands, from a BMP file and from a PNG file. BMP and PNG are both lossless, so every route hands over the same pixels and must answer the same text. I leave JPEG out of this comparison on purpose: its pixels differ slightly from the source, and demanding an equal feature would test the compression rather than the commands.

I considered calling ImageDecode directly and comparing pixel buffers. That would be a test of the decoder, which belongs with the image tools, and it would not show what the commands do with the result. Going through Dispatch keeps the new checks at the level of this suite, and a wrong row order should still show, because it changes the image the recognition network sees.

Both decoders fit the same member of the Backends table, a std::function called imageDecode. The new test can therefore hold the one that the fixture installed and ImageDecode side by side in a small array and put each in place in turn. Nothing in the fixture's SetUp has to change for this. A trace message names the decoder, and a second one names the file, so that a failure says which route diverged.

Refusals belong in the same loop. A photo without a face answers 13, and a text file answers -3. ImageDecode is documented to answer -1 for data that hold no image, which is a refusal of the size query just like the one behind the existing -3 for a cut JPEG or PNG. After both refusals I enrol the good BMP once more and expect the reference feature, which pins down that a failed enrolment leaves nothing behind that alters the next one.

The second gap is the engine's life cycle. The first test frees the engine and checks 12 from the enrolments and -1 from the match, and there it stops. The page can send FaceAlgIni again after FaceAlgFree, and features stored earlier have to stay usable then. The model folder is still the same one, so both enrolments must give the text they gave before, and a match of the two earlier features must answer 0 again.

The third gap is where the files are cut. At present each file is halved, and only that half is tried. A decoder can treat data that end soon after the header differently from data that end when most of the image has arrived, and the second case is the more tempting one to accept. Cutting at one, two and three quarters covers both sides and still contains the present half, because two quarters of a size in integer arithmetic are exactly its half.

A concrete case helps. For a BMP of 38862 bytes, which is the size of the identity-card photo, the present test writes the first 19431 bytes and expects QV_IMAGE_BMP_SHORT, that is -4, with an empty reply. The new test writes 9715, 19431 and 29146 bytes in turn and expects the same -4 and the same empty reply each time. Every one of those parts holds the header and lacks rows, so the documented meaning of that code applies to all three.

For the JPEG and the PNG the expected answer stays -3 at every length. The image tools promise -1 for PNG and JPEG data that end before their end, whether or not an output buffer is given, and the command turns a refused size query into -3. I do not go as far as removing just the last byte or two. The header's wording would cover that as well, but it makes the test depend on trailing markers and checksums more than on missing image data, and I prefer cuts that clearly lose content.

Within the cut test the reply has to be cleared before each attempt, as it is today, because an earlier text would otherwise be mistaken for an answer. The feature of the whole file goes into a variable of its own, so that clearing does not lose it. After the three refusals the whole file is written under the same name and enrolled again, and it must give that same feature. This holds for the JPEG too, since here the file is compared with itself and not with another format.

Some small helpers are worth having, because otherwise the new checks would repeat conversions the tests already spell out. Turning a photo file into the Base64 text the page sends appears twice in the first test, with a reinterpret_cast each time. Among the test bodies, decoding to a cv::Mat and encoding by extension exist only inside the cut test, the latter as a lambda. I move these into the fixture, next to a function that runs an enrolment and expects a given feature, and the tests that had their own versions use the shared ones.

Moving that code must not loosen anything. The text for the photo without a face is made today from kIdPhotoBmpSize bytes. The helper uses the size of the string instead, which is the same number because the blank photo has the same dimensions as the one whose size is asserted. The check in the encoder that cv::imencode succeeded stays, and so do the check that the decoded pixels are not empty and the 696-character check on the whole files.

Two comments need attention. The one at the top says that decoding comes from the codecs here, which is only the fixture's default, so it should say that a test about the library's decoder puts that one in place. The comment on the expected code speaks of the first half of the file and has to speak of any file cut short. No header or production source has to change: all the expectations rest on behaviour that the commands and the image tools already declare.

@@ -1,6 +1,7 @@
 // The service's face commands over the real face library and a generated
-// model folder. Image decoding comes from the network library's codecs here,
-// so the commands are checked whatever the library's own decoder can do yet.
+// model folder. Image decoding comes from the network library's codecs, so the
+// commands are checked whatever the library's own decoder can do yet; a test
+// that is about that decoder puts it in their place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,28 @@
     return path;
   }
 
+  // A photo file as the page sends it.
+  static std::string PhotoText(const std::string& photo) {
+    return selvane::Base64Text(reinterpret_cast<const uint8_t*>(photo.data()), photo.size());
+  }
+
+  // The pixels of an image file, and pixels as a file of the extension's format.
+  static cv::Mat Pixels(const std::string& file) {
+    return cv::imdecode(cv::Mat(1, int(file.size()), CV_8U, const_cast<char*>(file.data())), cv::IMREAD_COLOR);
+  }
+  static std::string Encoded(const char* ext, const cv::Mat& pixels) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(cv::imencode(ext, pixels, bytes));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs an enrolment that must succeed and answer exactly this feature.
+  void ExpectFeature(const char* command, const std::string& data, const std::string& feature) {
+    std::string reply;
+    EXPECT_EQ(Dispatch(command, data, reply), 0);
+    EXPECT_EQ(reply, feature);
+  }
+
   facetest::TempDir dir_;
   Backends b_;
 };
@@ -67,7 +90,7 @@
 TEST_F(FaceCommandsOnTheEngine, EnrolmentFromPhotoAndFileGiveOneFeature) {
   const std::string photo = Photo(true);
   ASSERT_EQ(photo.size(), selvane::kIdPhotoBmpSize);
-  const std::string photoText = selvane::Base64Text(reinterpret_cast<const uint8_t*>(photo.data()), photo.size());
+  const std::string photoText = PhotoText(photo);
   ASSERT_EQ(photoText.size(), 51816u);
 
   std::string fromPhoto, fromFile, reply;
@@ -83,11 +106,7 @@
   EXPECT_EQ(Dispatch("FaceMatch", fromPhoto + fromFile, reply), 0);
 
   // A photo without a face: the detection's code.
-  EXPECT_EQ(
-      Dispatch("EnrollIDPhoto",
-               selvane::Base64Text(reinterpret_cast<const uint8_t*>(Photo(false).data()), selvane::kIdPhotoBmpSize),
-               reply),
-      13);
+  EXPECT_EQ(Dispatch("EnrollIDPhoto", PhotoText(Photo(false)), reply), 13);
   EXPECT_EQ(Dispatch("FaceEnroll", WriteFile("text.txt", "not an image"), reply), -3);
   EXPECT_EQ(Dispatch("FaceEnroll", dir_.path() + "/missing.bmp", reply), -2);
 
@@ -96,6 +115,38 @@
   EXPECT_EQ(Dispatch("EnrollIDPhoto", photoText, reply), 12);
   EXPECT_EQ(Dispatch("FaceEnroll", WriteFile("photo.bmp", photo), reply), 12);
   EXPECT_EQ(Dispatch("FaceMatch", fromPhoto + fromFile, reply), -1);
+
+  // Started again, the engine gives the same feature and takes the old ones.
+  ASSERT_EQ(Dispatch("FaceAlgIni", "", reply), 0);
+  ExpectFeature("EnrollIDPhoto", photoText, fromPhoto);
+  ExpectFeature("FaceEnroll", WriteFile("photo.bmp", photo), fromPhoto);
+  EXPECT_EQ(Dispatch("FaceMatch", fromPhoto + fromFile, reply), 0);
+}
+
+// The feature depends on the photo's pixels alone: both decoders and both
+// lossless formats give the same one, also after enrolments that were refused.
+TEST_F(FaceCommandsOnTheEngine, DecodersAndLosslessFormatsGiveOneFeature) {
+  const std::string photo = Photo(true);
+  const cv::Mat pixels = Pixels(photo);
+  ASSERT_FALSE(pixels.empty());
+  std::string feature, reply;
+  ASSERT_EQ(Dispatch("EnrollIDPhoto", PhotoText(photo), feature), 0);
+  ASSERT_EQ(feature.size(), 696u);
+
+  const std::string files[] = {WriteFile("photo.bmp", photo), WriteFile("photo.png", Encoded(".png", pixels))};
+  const decltype(b_.imageDecode) decoders[] = {b_.imageDecode, ImageDecode};
+  for (const auto& decode : decoders) {
+    SCOPED_TRACE(&decode == decoders ? "the codecs" : "the library's decoder");
+    b_.imageDecode = decode;
+    ExpectFeature("EnrollIDPhoto", PhotoText(photo), feature);
+    for (const auto& file : files) {
+      SCOPED_TRACE(file);
+      ExpectFeature("FaceEnroll", file, feature);
+    }
+    EXPECT_EQ(Dispatch("EnrollIDPhoto", PhotoText(Photo(false)), reply), 13);
+    EXPECT_EQ(Dispatch("FaceEnroll", WriteFile("text.txt", "not an image"), reply), -3);
+    ExpectFeature("FaceEnroll", files[0], feature);
+  }
 }
 
 // Image files whose data end early, through the library's own decoder: the
@@ -104,8 +155,7 @@
 // that did arrive.
 TEST_F(FaceCommandsOnTheEngine, ImagesCutShortAreNotEnrolled) {
   b_.imageDecode = ImageDecode;
-  const std::string bmp = Photo(true);
-  cv::Mat pixels = cv::imdecode(cv::Mat(1, int(bmp.size()), CV_8U, const_cast<char*>(bmp.data())), cv::IMREAD_COLOR);
+  cv::Mat pixels = Pixels(Photo(true));
   ASSERT_FALSE(pixels.empty());
   // Dark noise below the face, so that the first half of a compressed file
   // already holds the face's rows.
@@ -115,28 +165,29 @@
       seed = seed * 1103515245u + 12345u;
       pixels.ptr(y)[x] = uint8_t((seed >> 16) % 48);
     }
-  auto encoded = [&](const char* ext) {
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(cv::imencode(ext, pixels, bytes));
-    return std::string(bytes.begin(), bytes.end());
-  };
   const struct {
     const char* name;
     std::string file;
-    int cut;  // the answer for the first half of the file
+    int cut;  // the answer for the file cut short
   } cases[] = {
-      {"photo.bmp", encoded(".bmp"), QV_IMAGE_BMP_SHORT},
-      {"photo.jpg", encoded(".jpg"), -3},
-      {"photo.png", encoded(".png"), -3},
+      {"photo.bmp", Encoded(".bmp", pixels), QV_IMAGE_BMP_SHORT},
+      {"photo.jpg", Encoded(".jpg", pixels), -3},
+      {"photo.png", Encoded(".png", pixels), -3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string reply;
-    ASSERT_EQ(Dispatch("FaceEnroll", WriteFile(c.name, c.file), reply), 0);
-    EXPECT_EQ(reply.size(), 696u);
-    reply.clear();
-    EXPECT_EQ(Dispatch("FaceEnroll", WriteFile(c.name, c.file.substr(0, c.file.size() / 2)), reply), c.cut);
-    EXPECT_EQ(reply, "");
+    std::string whole, reply;
+    ASSERT_EQ(Dispatch("FaceEnroll", WriteFile(c.name, c.file), whole), 0);
+    EXPECT_EQ(whole.size(), 696u);
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE(quarters);
+      const std::string part = c.file.substr(0, c.file.size() * quarters / 4);
+      reply.clear();
+      EXPECT_EQ(Dispatch("FaceEnroll", WriteFile(c.name, part), reply), c.cut);
+      EXPECT_EQ(reply, "");
+    }
+    // The refused parts change nothing for the whole file.
+    ExpectFeature("FaceEnroll", WriteFile(c.name, c.file), whole);
   }
 }
 
